The SOAP Fault reading tests barely cover incomplete answers. Pin down that a SOAP 1.1 Fault without a faultstring, and a SOAP 1.2 Fault without text, give their code as the text. Also pin down that an answer cut right after a whole Fault is no refusal, because a truncated body must not pass for one.

The declared contract of LerRecusaSoap says that the text of a Fault is its faultstring or first Reason/Text, and the code when it has none. It also says that a body that was cut is no refusal. The cases pin only part of this. "no text: the code" passes an empty string to Falha11, so it covers an empty SOAP 1.1 text, while the neighbouring "SOAP 1.2 Sender" case has a text. "cut short" keeps the first 150 characters of a SOAP 1.1 answer, which probably ends before the Fault does.

That leaves two ways to regress unnoticed. A reader could handle an empty faultstring but not a missing one, or apply the fallback to SOAP 1.1 only. It could also accept a Fault as soon as the Fault itself is complete, even though the document around it never closes. The second matters more, since a refusal means that the server acted on nothing, and a truncated answer does not establish that.

I extend the existing table, because its loop probably checks both LerRecusaSoap and TextoDaFalhaSoap for every row. For the cuts I remove the closing Body and Envelope tags with ReplaceAll instead of choosing another numeric length. A number would silently move to another spot if the message changed, whereas the closing tags state exactly what is missing. The same call removes the Reason element from a SOAP 1.2 Fault, so a missing Reason and an empty Text are separate cases.

A SOAP 1.1 Fault that holds only the faultcode soap:Client should be a refusal with the text "soap:Client". A SOAP 1.2 Receiver with an empty Text is no refusal, but its Fault text should be "env:Receiver". With "Pedido malformado" as the text, the present 150-character cut expects false, and the new cut after the whole Fault expects false as well, with no Fault text. Only the tests need to change, because these expectations follow from the declared behaviour.

@@ -77,6 +77,16 @@
       {"dotted subcode", Falha11("soap:Client.Authentication", " Senha errada \r\n"), true,
        "Senha errada"},
       {"no text: the code", Falha11("soap:Client", ""), true, "soap:Client"},
+      {"no faultstring: the code",
+       Envelope11("<soap:Fault><faultcode>soap:Client</faultcode></soap:Fault>"), true,
+       "soap:Client"},
+      {"SOAP 1.2 Sender without text: the code", Falha12("env:Sender", ""), true, "env:Sender"},
+      {"SOAP 1.2 Sender without Reason: the code",
+       ReplaceAll(Falha12("env:Sender", ""),
+                  "<env:Reason><env:Text xml:lang=\"pt\"></env:Text></env:Reason>", ""),
+       true, "env:Sender"},
+      {"SOAP 1.2 Receiver without text: the code", Falha12("env:Receiver", ""), false, "",
+       "env:Receiver"},
       {"escaped text", Falha11("soap:Client", "Lote &lt;7&gt; &amp; RPS"), true, "Lote <7> & RPS"},
       {"SOAP 1.2 Sender", Falha12("env:Sender", "Lote sem assinatura"), true,
        "Lote sem assinatura"},
@@ -110,6 +120,14 @@
        Envelope11("<r><soap:Fault><faultcode>soap:Client</faultcode></soap:Fault></r>"), false},
       {"the provider's answer", Envelope11("<EnviarLoteRpsResposta/>"), false},
       {"cut short", Falha11("soap:Client", "Pedido malformado").substr(0, 150), false},
+      // The Fault itself is whole in these two: only the closing Body and Envelope tags are
+      // missing.
+      {"cut after a whole SOAP 1.1 Fault",
+       ReplaceAll(Falha11("soap:Client", "Pedido malformado"), "</soap:Body></soap:Envelope>", ""),
+       false},
+      {"cut after a whole SOAP 1.2 Fault",
+       ReplaceAll(Falha12("env:Sender", "Lote sem assinatura"), "</env:Body></env:Envelope>", ""),
+       false},
       {"not XML", "Fault: Client", false},
       {"empty", "", false},
       {"an external entity", com_entidade, true, "Recusado"},
